The daemon link's tests mostly count events and say little about sending. Nothing checks that a connect, a message and a loss are told in the right order, or that the restarted daemon receives the message just sent. Also untested are a frame cut off by a lost connection, messages sent from several threads at once, and an event still queued when the link is destroyed. Please cover these behaviours, including that a message refused while the daemon is away is not delivered later. They are promises the monitor relies on, so a regression should fail a test.

The link tests record every event as text in `events`, but the checks read that record almost entirely through `count`. A count says that something happened, not when. In the oversized-frame test, the wait ends once `disconnected` has come at least once and `connected` twice. A link that told both connects first and the loss afterwards would satisfy it. `DaemonLink` promises that events are posted in the order they happened, so the record should be compared as a sequence.

I cannot simply compare `events` with a fixed list wherever a reconnect takes place. `linkDisconnected` means that a connect failed or the link dropped, so a daemon that stays away for a moment may produce it several times. The existing waits allow for this with `>= 1`. An exact list would make the tests depend on how many attempts the stepped clock fits in before the daemon is found again.

I therefore want a small reading of the record, `turns`, that folds only consecutive `disconnected` entries into one. For the events connected, disconnected, disconnected, connected, `count` gives 2 and 2 today, and it would give the same for connected, connected, disconnected, disconnected. With `turns` the first sequence becomes connected, disconnected, connected, while the second becomes connected, connected, disconnected. Repeated connects and messages stay visible, because those would be real faults.

The alternative is to timestamp each event and check the pauses between attempts. I decide against it: the clock is driven from a background thread, and the events run later on the test's loop, so the recorded times would say more about the harness than about the link. Order is what the link promises to its owner, and order is enough here.

The reconnect cases also need a reliable point at which the fake daemon can be used. The link's own `connected` event may run before the daemon's thread has accepted the socket, in which case `sendRaw` returns false because nobody is connected on that side. After a loss there is a second trap, since `connected()` on the daemon might still refer to the old connection. `runUntilConnected` waits for the event count, the daemon's connection count and its current state together, which covers both ends.

With those two helpers, the existing cases can be sharpened without loosening anything. The split-frame test should see connected followed by three messages. The bad-body test should see connected and exactly one message. After the oversized length, the same test only checks today that a loss and a second connect are told and that the daemon has two connections. I want a further frame to travel over the second one, because a link that reconnects but no longer reads would pass at present.

The restart test has a similar gap on the sending side. It sends `PingFromMonitor` and waits until the new daemon has received one message, but it never looks at what that message is. It also sends nothing between the loss and the restart. The link's contract says that nothing is queued while it is down, so I send `SentWhileAway` in that gap, expect false, and then require that the first message the new daemon holds is of type `PingFromMonitor`.

The timing of that refused send matters. I do not want to assume that the descriptor is already gone at the moment the `disconnected` event runs, as this depends on how the link orders its clean-up. Waiting until `isConnected()` is false first removes the assumption. No new daemon exists until the test makes one, so the link stays down while the send is tried.

A connection lost in the middle of a frame deserves its own case. The body `{"type":"CutOff","data":{}}` is 27 bytes, so its frame is 35 bytes with the 8-byte length. Keeping 3 bytes cuts inside the length, and keeping 30 cuts inside the body. If the 3 leftover bytes were joined to the next connection's frame, whose body is 26 bytes, the combined little-endian length would be 436207643. That is far above 16 MiB, so the link would drop again instead of delivering the message.

I expect this case to hold with the link as it is. `readUntilClosed` receives only a descriptor and the class holds no frame reader as a member, so each connection should begin with a fresh one. The test pins that down: after each cut the next message must be `Whole`, and the complete sequence must contain no message from the cut frame. Today nothing would notice if the reader became a member that outlives a connection.

For sending I want two cases. The first sends one nested message with text containing a line break, quotes and a non-ASCII character, together with a negative integer, booleans and an array, and compares the received `Value` with the one sent. I leave out real numbers, dates and raw data. JSON turns data and dates into other types, and the printed form of a real is a separate subject that belongs to the value tests.

The second case takes up the promise that `send` may be called from any thread. Four threads send 50 messages each, so the daemon must hold 200 messages. A per-sender counter checks that each thread's numbers arrive as 0, 1, 2 and so on. I make no claim about how the four threads interleave, since that is up to the scheduler. If two frames were mixed on the socket, the count or the numbering would go wrong.

The last promise concerns destruction: no event is told after the link is gone, provided it is destroyed on the thread that runs the loop. To test this, an event has to be queued but not yet run. `Poster` gains a counter, `posted`, that is raised before the task goes to the loop. Raising it first means that once the `connected` event has run, its count is already included. Destroying the link ends its thread, so the message's task is in the queue by then. `runPending` must therefore run something, and `events` must still contain only connected.

`RefusesASocketThatIsNotTheDaemonUsers` gets one extra check, that `isConnected()` agrees with the refused send beside it. I leave out an expectation on `disconnected` there, because I would first have to check whether a rejected port file is told as a failed connect on every attempt. The new waits go through the existing `runUntil` or `eventually`, so they end as soon as their condition holds, and no fixed sleep is introduced. The only new headers are the standard ones for atomics and threads.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <memory>
+#include <thread>
 
 #include "foundation/runtime/RunLoop.h"
 #include "foundation/runtime/VirtualClock.h"
@@ -83,7 +85,11 @@
   // Events run on the test's loop.
   struct Poster final : MainLoopPostService {
     explicit Poster(RunLoop& loop) : loop(loop) {}
-    void postToMainLoop(std::function<void()> work) override { loop.post(std::move(work)); }
+    void postToMainLoop(std::function<void()> work) override {
+      ++posted;  // first: an event that has run is always counted
+      loop.post(std::move(work));
+    }
+    std::atomic<int> posted{0};  // tasks handed over so far, run or not
     RunLoop& loop;
   } poster{loop};
   std::unique_ptr<DaemonLink> link;
@@ -106,7 +112,23 @@
     loop.invalidateTimer(tick);
     return held;
   }
+  // Until the link has come up `times` times and the daemon has accepted it:
+  // from then on both ends can send.
+  bool runUntilConnected(const tarsel::test::FakeDaemon& daemon, int times) {
+    return runUntil([&] { return count("connected") == times && daemon.connections() >= times && daemon.connected(); });
+  }
   int count(const std::string& event) const { return static_cast<int>(std::count(events.begin(), events.end(), event)); }
+  // The events in the order they came, a run of "disconnected" as one: failed
+  // attempts tell it again, and how many fail before the daemon is found is
+  // not the test's to say.
+  std::vector<std::string> turns() const {
+    std::vector<std::string> result;
+    for (const std::string& event : events) {
+      if (event == "disconnected" && !result.empty() && result.back() == event) continue;
+      result.push_back(event);
+    }
+    return result;
+  }
 };
 
 TEST(DaemonLink, ReadsFramesSplitIntoPiecesAndJoinedInOneSegment) {
@@ -129,6 +151,7 @@
   EXPECT_EQ(t.messages[0].get("data")->stringFor("message"), "one");
   EXPECT_EQ(t.messages[1].get("data")->stringFor("message"), "two");
   EXPECT_EQ(t.messages[2].get("data")->stringFor("message"), "one");
+  EXPECT_EQ(t.turns(), (std::vector<std::string>{"connected", "message", "message", "message"}));
 }
 
 TEST(DaemonLink, SkipsBadBodiesAndClosesOnAnOversizedFrame) {
@@ -142,11 +165,18 @@
   ASSERT_TRUE(t.runUntil([&] { return t.messages.size() == 1; }));
   EXPECT_EQ(t.messages[0].stringFor("type"), "PingMessage");
   EXPECT_EQ(t.count("disconnected"), 0);
+  EXPECT_EQ(t.turns(), (std::vector<std::string>{"connected", "message"}));
 
   // A length over 16 MiB: the link is closed, then made again at once.
   ASSERT_TRUE(daemon.sendRaw(encodeFrameLength((16u << 20) + 1)));
   ASSERT_TRUE(t.runUntil([&] { return t.count("disconnected") >= 1 && t.count("connected") == 2; }));
   EXPECT_TRUE(t.runUntil([&] { return daemon.connections() == 2; }));
+  // The new connection is read like the first.
+  ASSERT_TRUE(t.runUntilConnected(daemon, 2));
+  ASSERT_TRUE(daemon.sendRaw(tarsel::test::frameOf(R"({"type":"AfterTheBreak","data":{}})")));
+  ASSERT_TRUE(t.runUntil([&] { return t.messages.size() == 2; }));
+  EXPECT_EQ(t.messages[1].stringFor("type"), "AfterTheBreak");
+  EXPECT_EQ(t.turns(), (std::vector<std::string>{"connected", "message", "disconnected", "connected", "message"}));
 }
 
 TEST(DaemonLink, FindsADaemonThatRestartedOnAnotherPort) {
@@ -158,11 +188,83 @@
   const int oldPort = daemon->port();
   daemon.reset();
   ASSERT_TRUE(t.runUntil([&] { return t.count("disconnected") >= 1; }));
+  // Sent while no daemon is there: refused, and not kept for the next one.
+  ASSERT_TRUE(t.runUntil([&] { return !t.link->isConnected(); }));
+  EXPECT_FALSE(t.link->send(Value::makeDictionary({{"type", Value("SentWhileAway")}})));
   daemon = std::make_unique<tarsel::test::FakeDaemon>(portFile);
   ASSERT_NE(daemon->port(), oldPort);
   ASSERT_TRUE(t.runUntil([&] { return t.count("connected") == 2; }));
   EXPECT_TRUE(t.link->send(Value::makeDictionary({{"type", Value("PingFromMonitor")}})));
   ASSERT_TRUE(t.runUntil([&] { return daemon->received().size() == 1; }));
+  EXPECT_EQ(daemon->received()[0].stringFor("type"), "PingFromMonitor");
+  EXPECT_EQ(t.turns(), (std::vector<std::string>{"connected", "disconnected", "connected"}));
+}
+
+TEST(DaemonLink, ForgetsAFrameCutOffByALostConnection) {
+  tarsel::test::TempRoot root;
+  tarsel::test::FakeDaemon daemon(root.at("run/tarsel/TCPPort.plist"));
+  LinkUnderTest t(root.at("run/tarsel/TCPPort.plist"));
+  ASSERT_TRUE(t.runUntilConnected(daemon, 1));
+  const std::string cut = tarsel::test::frameOf(R"({"type":"CutOff","data":{}})");
+  const std::string whole = tarsel::test::frameOf(R"({"type":"Whole","data":{}})");
+  int connection = 1;
+  // Cut inside the length, then inside the body.
+  for (const std::size_t kept : {std::size_t{3}, cut.size() - 5}) {
+    SCOPED_TRACE(kept);
+    ASSERT_TRUE(daemon.sendRaw(cut.substr(0, kept)));
+    daemon.dropConnection();
+    ASSERT_TRUE(t.runUntilConnected(daemon, ++connection));
+    ASSERT_TRUE(daemon.sendRaw(whole));
+    ASSERT_TRUE(t.runUntil([&] { return t.count("message") == connection - 1; }));
+    EXPECT_EQ(t.messages.back().stringFor("type"), "Whole");
+  }
+  EXPECT_EQ(t.turns(), (std::vector<std::string>{"connected", "disconnected", "connected", "message", "disconnected",
+                                                 "connected", "message"}));
+}
+
+TEST(DaemonLink, SendsAMessageThatArrivesAsItWas) {
+  tarsel::test::TempRoot root;
+  tarsel::test::FakeDaemon daemon(root.at("run/tarsel/TCPPort.plist"));
+  LinkUnderTest t(root.at("run/tarsel/TCPPort.plist"));
+  ASSERT_TRUE(t.runUntilConnected(daemon, 1));
+  EXPECT_TRUE(t.link->isConnected());
+  const Value data = Value::makeDictionary({{"text", Value("one\n\"two\" \u00e9")},
+                                            {"count", Value(-7)},
+                                            {"enabled", Value(true)},
+                                            {"items", Value::makeArray({Value("a"), Value(2), Value(false)})}});
+  const Value message = Value::makeDictionary({{"type", Value("Nested")}, {"data", data}});
+  ASSERT_TRUE(t.link->send(message));
+  ASSERT_TRUE(t.runUntil([&] { return daemon.received().size() == 1; }));
+  EXPECT_EQ(daemon.received()[0], message);
+}
+
+TEST(DaemonLink, SendsFromSeveralThreadsArriveWholeAndInEachThreadsOrder) {
+  constexpr int kSenders = 4;
+  constexpr int kEach = 50;
+  tarsel::test::TempRoot root;
+  tarsel::test::FakeDaemon daemon(root.at("run/tarsel/TCPPort.plist"));
+  LinkUnderTest t(root.at("run/tarsel/TCPPort.plist"));
+  ASSERT_TRUE(t.runUntilConnected(daemon, 1));
+  std::atomic<int> refused{0};
+  std::vector<std::thread> senders;
+  for (int sender = 0; sender < kSenders; ++sender) {
+    senders.emplace_back([&, sender] {
+      for (int n = 0; n < kEach; ++n) {
+        if (!t.link->send(Value::makeDictionary(
+                {{"type", Value("Numbered")}, {"sender", Value(sender)}, {"number", Value(n)}})))
+          ++refused;
+      }
+    });
+  }
+  for (std::thread& sender : senders) sender.join();
+  EXPECT_EQ(refused.load(), 0);
+  ASSERT_TRUE(t.runUntil([&] { return daemon.received().size() == kSenders * kEach; }));
+  std::vector<int> next(kSenders, 0);  // the number due from each sender
+  for (const Value& message : daemon.received()) {
+    const auto sender = static_cast<std::size_t>(message.integerFor("sender", -1));
+    ASSERT_LT(sender, next.size());
+    EXPECT_EQ(message.integerFor("number", -1), next[sender]++);
+  }
 }
 
 TEST(DaemonLink, RefusesASocketThatIsNotTheDaemonUsers) {
@@ -173,7 +275,22 @@
   ASSERT_TRUE(t.runUntil([&] { return t.link->attempts() >= 3; }));
   EXPECT_EQ(t.count("connected"), 0);
   EXPECT_FALSE(t.link->send(Value::makeDictionary({{"type", Value("x")}})));
+  EXPECT_FALSE(t.link->isConnected());
   EXPECT_EQ(daemon.connections(), 0);
+}
+
+TEST(DaemonLink, TellsNothingOnceTheLinkIsDestroyed) {
+  tarsel::test::TempRoot root;
+  tarsel::test::FakeDaemon daemon(root.at("run/tarsel/TCPPort.plist"));
+  LinkUnderTest t(root.at("run/tarsel/TCPPort.plist"));
+  ASSERT_TRUE(t.runUntilConnected(daemon, 1));
+  const int before = t.poster.posted;
+  // The loop does not run meanwhile: the message's event stays queued.
+  ASSERT_TRUE(daemon.sendRaw(tarsel::test::frameOf(R"({"type":"TooLate","data":{}})")));
+  ASSERT_TRUE(tarsel::test::eventually([&] { return t.poster.posted > before; }));
+  t.link.reset();
+  EXPECT_TRUE(t.loop.runPending());
+  EXPECT_EQ(t.turns(), (std::vector<std::string>{"connected"}));
 }
 
 TEST(DaemonLink, DestroyingTheLinkClosesItsSocket) {
